The letter-codon tests are out of step with the interface they test. They choose the codon table with a boolean where the library now expects its codon table type, and they call a hex helper that the shared test header does not have under that name, so they cannot compile. They also present the check's piece size as the real one, although callers now get the whole text in one go by default. Make the tests build again with their present checks kept, and have both conversions, rejected bytes and the known values covered for whole-text calls too.

The helpers `AmiInTwoSteps` and `AmiInPieces` take a `bool orf` and hand it straight to `seq::NumsToAmi` and `seq::SeqCharsToAmi`. Both functions now declare that parameter as `CodonTable`, a scoped enumeration with the values `kStandard` and `kOrf`. A `bool` has no implicit conversion to a scoped enumeration, so neither call compiles. The direct call with a null text and -5 as its length, near the end of the known values, passes `false` in the same position and fails for the same reason.

A second mismatch has the same effect. The using-declaration names `testing_bytes::Hex`, and `Show` calls it, but `bytes.h` declares the function as `ToHex`. Either mismatch alone is enough to keep every test here from running, so the equality and rejection checks protect nothing until both are corrected.

The third mismatch would not stop the build, but it weakens the coverage. The comment above `kPieces` speaks of "the real piece size" and means `seq::kLetterPiece`, the last entry of the array. The default for `piece` in both functions is now `kWholeText`, which is `SIZE_MAX`, and `kLetterPiece` only bounds the pieces of the letters-only check. So the setting that ordinary callers get is absent from the sweeps, and the comment is wrong about it.

For the table I change the helper parameters to `CodonTable table` and pass the value through. I could keep `bool orf` in the helpers and convert it just before each call, which would touch fewer lines. That would preserve a convention the interface has dropped, and a bare `true` in a test says less than `CodonTable::kOrf`. The sweep over offsets then iterates over the two enumerators. Its failure message still prints an `orf` flag, computed by comparing with `kOrf`, because a scoped enumeration has no stream output of its own.

Adding `seq::kWholeText` to `kPieces` is not enough by itself, because `Lengths` multiplies the piece size. With `piece` equal to `SIZE_MAX` and `pieces` equal to 1, `n` starts at `SIZE_MAX - 2`, while the bound `SIZE_MAX + 2` wraps to 1. The inner loop therefore never runs. The same happens for two pieces, but for three the bound wraps to `SIZE_MAX` itself, which no `n` can exceed, so that loop would never end and would keep adding lengths. The sweeps would run out of memory before exercising any whole-text call.

I therefore add a small function, `CheckPiece`, that returns the smaller of the given piece size and `kLetterPiece`, and I build the lengths from its result. For every entry already in `kPieces` the result is the entry itself, so the existing lengths stay as they are. For `kWholeText` it gives 3456, and the loops add 3454 to 3458, 6910 to 6914 and 10366 to 10370. These are useful lengths for a single call, since the letters-only check still breaks at most every `kLetterPiece` bytes, and a kernel set without fused letter loops converts through a buffer of that size.

The rejection test has the same difficulty in a more dangerous form. It derives the positions of the bad byte from the piece size: `p - 1`, `p`, `p + 1` and `2 * p - 1`. A case with `SIZE_MAX` as its piece would write far outside `text`. I take `p` from `CheckPiece(c.piece)` for the positions only, and pass `c.piece` itself to the functions under test and to the trace. The new case uses the same length as the existing `kLetterPiece` case, 10369, so its bad bytes land at 0, 1, 3455, 3456, 3457, 6911, 10367 and 10368, all inside the text.

The four existing cases keep their positions, because none of their piece sizes exceeds `kLetterPiece`. For the case with piece 5 and length 23, `p` is still 5, and the bytes at 4, 5, 6 and 9 are still tried along with both ends. The rejection test stays with the standard table: the letter rule decides whether a text is rejected, and the table only names codons that were accepted.

In the known values I run the five expectations on non-empty and empty texts for piece sizes 3, 4 and `kWholeText`, under a trace that names the piece. At present the two codon-number lines and the first amino-acid line use 3, and the other two use 4, so every present combination is kept. The expected strings do not change, since the interface promises that no result depends on `piece`. A literal expectation for the whole-text setting is worth having, because the sweeps only compare two computations with each other.

For example, `"ATGCA"` gives `"2C 1B 06 01 30 "`. The first byte is ATG with the first base least significant: 0 + 4 * 3 + 16 * 2 = 44, which is 2C. That line asks for piece 3 now, and will ask for 3, 4 and the whole text with the same answer. Likewise `"ATGAAATAG"` under the ORF table gives `"Met...***"`. Today that expectation is written with `true` and cannot compile; with `CodonTable::kOrf` it compiles and states which table it means.

The standard includes also need attention. `std::max` is already used in `AmiInPieces`, `std::min` joins it, and `std::optional` and `std::vector` appear in the helpers, yet only `climits`, `random` and `string` are included among the standard headers. I include `algorithm`, `optional` and `vector` directly, together with `cstddef` and `cstdint` for the integer types. I also include `codon_tables.h`, since the tests now name `CodonTable` themselves and should not rely on another header to bring it in.

What the tests should pin down is that the whole-text setting agrees with the two-step conversion around multiples of 3456, at every offset in the list and for both tables, and that it rejects a bad byte wherever it stands among the tried positions. The canary checks in the two piece helpers apply to these calls as well, so a single long call that writes past its room also fails. No expectation is loosened, and only the tests change.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "sequence/core/codon_numbers.h"
+#include "sequence/core/codon_tables.h"
 #include "sequence/core/convert.h"
 #include "sequence/core/translate.h"
 
 namespace {
 
+using seq::CodonTable;
 using testing_bytes::Bytes;
-using testing_bytes::Hex;
 using testing_bytes::OfText;
+using testing_bytes::ToHex;
 
 constexpr std::uint8_t kCanary = 0xEE;
 
@@ -45,37 +52,44 @@
   return out;
 }
 
-std::optional<std::string> AmiInTwoSteps(const Bytes& text, std::int32_t offset, bool orf) {
+std::optional<std::string> AmiInTwoSteps(const Bytes& text, std::int32_t offset, CodonTable table) {
   Bytes codes(text.size());
   std::string out(text.size(), '\0');
   const auto n = static_cast<std::int32_t>(text.size());
   if (!seq::SeqCharsToNums(text.data(), n, codes.data())) return std::nullopt;
-  out.resize(3 * static_cast<std::size_t>(seq::NumsToAmi(codes.data(), n, offset, orf, out.data())));
+  out.resize(3 * static_cast<std::size_t>(seq::NumsToAmi(codes.data(), n, offset, table, out.data())));
   return out;
 }
 
-std::optional<std::string> AmiInPieces(const Bytes& text, std::int32_t offset, bool orf, std::size_t piece) {
+std::optional<std::string> AmiInPieces(const Bytes& text, std::int32_t offset, CodonTable table, std::size_t piece) {
   // Room for exactly max(0, n - offset) bytes, then a canary.
   const std::int64_t room = offset < 0 ? 0 : std::max<std::int64_t>(0, static_cast<std::int64_t>(text.size()) - offset);
   std::string out(static_cast<std::size_t>(room) + 1, static_cast<char>(kCanary));
   const std::int32_t codons =
-      seq::SeqCharsToAmi(text.data(), static_cast<std::int32_t>(text.size()), offset, orf, out.data(), piece);
+      seq::SeqCharsToAmi(text.data(), static_cast<std::int32_t>(text.size()), offset, table, out.data(), piece);
   EXPECT_EQ(out.back(), static_cast<char>(kCanary)) << "wrote past max(0, n - offset)";
   if (codons < 0) return std::nullopt;
   out.resize(3 * static_cast<std::size_t>(codons));
   return out;
 }
 
-std::string Show(const std::optional<Bytes>& b) { return b ? Hex(*b) : "rejected"; }
+std::string Show(const std::optional<Bytes>& b) { return b ? ToHex(*b) : "rejected"; }
 
-// Piece sizes of every residue mod 3, and texts that end on, just before and
-// just after a piece boundary, also with the real piece size.
-const std::size_t kPieces[] = {3, 4, 5, 6, 7, 8, 32, 33, 34, 35, 36, seq::kLetterPiece};
+// Piece sizes of every residue mod 3, the longest piece of the letters-only
+// check, and the whole text at once, which callers get by default.
+const std::size_t kPieces[] = {3, 4, 5, 6, 7, 8, 32, 33, 34, 35, 36, seq::kLetterPiece, seq::kWholeText};
 
+// The piece size that sets the lengths and positions worth testing: the
+// given one, but at most kLetterPiece, so that kWholeText has some too.
+std::size_t CheckPiece(std::size_t piece) { return std::min(piece, seq::kLetterPiece); }
+
+// Short texts, and texts that end on, just before and just after a multiple
+// of that piece size.
 std::vector<std::size_t> Lengths(std::size_t piece) {
+  const std::size_t p = CheckPiece(piece);
   std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 37, 100};
   for (std::size_t pieces = 1; pieces <= 3; ++pieces)
-    for (std::size_t n = pieces * piece - 2; n <= pieces * piece + 2; ++n) lengths.push_back(n);
+    for (std::size_t n = pieces * p - 2; n <= pieces * p + 2; ++n) lengths.push_back(n);
   return lengths;
 }
 
@@ -93,11 +107,11 @@
       const Bytes text = Text(n, static_cast<std::uint32_t>(n * 137 + piece));
       const auto size = static_cast<std::int32_t>(n);
       for (const std::int32_t offset : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, size - 4, size - 3, size - 2, size, INT_MAX})
-        for (const bool orf : {false, true}) {
-          const auto pieced = AmiInPieces(text, offset, orf, piece);
-          const auto whole = AmiInTwoSteps(text, offset, orf);
+        for (const CodonTable table : {CodonTable::kStandard, CodonTable::kOrf}) {
+          const auto pieced = AmiInPieces(text, offset, table, piece);
+          const auto whole = AmiInTwoSteps(text, offset, table);
           ASSERT_EQ(pieced.value_or("rejected"), whole.value_or("rejected"))
-              << "piece " << piece << ", n " << n << ", offset " << offset << ", orf " << orf;
+              << "piece " << piece << ", n " << n << ", offset " << offset << ", orf " << (table == CodonTable::kOrf);
         }
     }
 }
@@ -110,33 +124,40 @@
     std::size_t piece;
     std::size_t n;
   };
-  const Case cases[] = {{5, 23}, {6, 24}, {7, 22}, {seq::kLetterPiece, 3 * seq::kLetterPiece + 1}};
+  const Case cases[] = {{5, 23},
+                        {6, 24},
+                        {7, 22},
+                        {seq::kLetterPiece, 3 * seq::kLetterPiece + 1},
+                        {seq::kWholeText, 3 * seq::kLetterPiece + 1}};
   for (const Case& c : cases) {
-    const std::size_t p = c.piece;
+    const std::size_t p = CheckPiece(c.piece);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, p - 1, p, p + 1, 2 * p - 1, c.n - 2, c.n - 1}) {
       for (const std::uint8_t bad : {std::uint8_t{'E'}, std::uint8_t{' '}, std::uint8_t{0}, std::uint8_t{0x80}}) {
         Bytes text = Text(c.n, static_cast<std::uint32_t>(at));
         text[at] = bad;
-        SCOPED_TRACE("piece " + std::to_string(p) + ", n " + std::to_string(c.n) + ", byte " + std::to_string(bad) +
-                     " at " + std::to_string(at));
-        EXPECT_FALSE(Num3sInPieces(text, p));
+        SCOPED_TRACE("piece " + std::to_string(c.piece) + ", n " + std::to_string(c.n) + ", byte " +
+                     std::to_string(bad) + " at " + std::to_string(at));
+        EXPECT_FALSE(Num3sInPieces(text, c.piece));
         const auto n = static_cast<std::int32_t>(c.n);
         for (const std::int32_t offset : {-1, 0, 2, 4, n - 3, n})
-          EXPECT_FALSE(AmiInPieces(text, offset, false, p)) << "offset " << offset;
+          EXPECT_FALSE(AmiInPieces(text, offset, CodonTable::kStandard, c.piece)) << "offset " << offset;
       }
     }
   }
 }
 
 TEST(LetterCodons, KnownValues) {
-  EXPECT_EQ(Show(Num3sInPieces(OfText("ATGCA"), 3)), "2C 1B 06 01 30 ");
-  EXPECT_EQ(Show(Num3sInPieces(OfText("AC"), 3)), "81 82 ");
-  EXPECT_EQ(AmiInPieces(OfText("xATGAAATAG"), 1, false, 3).value_or("?"), "MetLys***");
-  EXPECT_EQ(AmiInPieces(OfText("ATGAAATAG"), 0, true, 4).value_or("?"), "Met...***");
-  EXPECT_EQ(AmiInPieces(OfText(""), 0, false, 4).value_or("?"), "");
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{4}, seq::kWholeText}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Show(Num3sInPieces(OfText("ATGCA"), piece)), "2C 1B 06 01 30 ");
+    EXPECT_EQ(Show(Num3sInPieces(OfText("AC"), piece)), "81 82 ");
+    EXPECT_EQ(AmiInPieces(OfText("xATGAAATAG"), 1, CodonTable::kStandard, piece).value_or("?"), "MetLys***");
+    EXPECT_EQ(AmiInPieces(OfText("ATGAAATAG"), 0, CodonTable::kOrf, piece).value_or("?"), "Met...***");
+    EXPECT_EQ(AmiInPieces(OfText(""), 0, CodonTable::kStandard, piece).value_or("?"), "");
+  }
   // Nothing is read for n <= 0, so no text is needed.
   EXPECT_TRUE(seq::SeqCharsToNum3s(nullptr, 0, nullptr));
-  EXPECT_EQ(seq::SeqCharsToAmi(nullptr, -5, 0, false, nullptr), 0);
+  EXPECT_EQ(seq::SeqCharsToAmi(nullptr, -5, 0, CodonTable::kStandard, nullptr), 0);
 }
 
 }  // namespace
